Some tab shortcuts do nothing and give no sign of it: switching tabs in a window with a single tab, choosing a tab number the window does not have, switching panes with a single pane, opening a tab when no handler is set, stepping the text size at its limit, and clearing the scrollback without a terminal. The window still takes these keys, so the user cannot tell a refused command from a lost key press. In these cases a visible tab should give GTK's error bell. The size and clear menu commands should behave alike, and what the actions do must not change.

The `run` function turns a shortcut into a call, and today most of its cases make that call unconditionally. `nextTab` calls `cycleTab(1)` whether the window has one tab or ten, `nextPane` calls `cyclePane(1)` whatever the size of `panes_`, and `selectTab` passes `shortcut.tabNumber` on without comparing it with anything. When there is nowhere to go, the user gets no answer.

The silence is worse here than for an ordinary disabled command, because the key belongs to the window once it matches the shortcut table. The program in the terminal does not receive it either, so nothing on the screen reacts. Splitting already answers this situation: `splitActivePane` is documented to beep when the pane is too small. Giving the other commands the same kind of answer makes the tab consistent and adds no new concept.

The text size has the same gap in a different place. `changeFontSize` passes `fontSize() + delta` to `changeFont`, and its comment says that no bound is applied there. The pane does the bounding: it clamps to 10 through 30 points. At 30 points, Bigger Text therefore asks for 31 and gets 30 again, without a sign that the limit is reached.

For the bell I choose `gtk_widget_error_bell` on the tab's page. GTK is already in use through the window's header, and this function follows the user's `gtk-error-bell` setting, which a direct call to the display's beep would not do. I include the GTK header explicitly, since the file now calls GTK itself. Whether splitting beeps through the same GTK function still has to be checked, but both are meant as the same signal.

The bell needs a guard. In a window that has not been realized there is no surface to beep on, and GTK would probably print a critical warning. The helper therefore returns unless the page exists and is mapped. That also keeps a tab silent when it is not on screen, which suits a signal meant for the person looking at it. A controller that is driven before its window is shown stays as quiet as it is now.

The most important decision is that the beep accompanies the call and does not replace it. With one pane, `cyclePane` may still do something useful, because it probably activates the same pane and so returns the keyboard focus to it. If I skipped the call, that effect would be lost without anyone having asked for it. So the tab, pane, tab number and text size paths test first, beep if needed, and then make the same call as before. The test has to come first, because it describes the state in which the user pressed the key.

The tab count comes from the window through `window_`, which is weak. If the window is gone the count is 0, so the test for fewer than two tabs holds, but an unmapped page keeps the bell silent. Take a window with three tabs and a shortcut for tab 5. At present `selectTab(5)` runs and nothing happens. With the change, 3 is less than 5, so the bell sounds and `selectTab(5)` still runs. For tab 3 the comparison is 3 with 3, and there is no beep. Choosing the tab that is already selected is also silent, because the requested result is in place.

For the text size I compare the current size with the limit in the direction of the step. At 30 points with a delta of 1, `size < maximumFontSize` is false, so the bell sounds, and `changeFont` still receives 31. At 29.5 points the same step is allowed: the pane receives 30.5 and clamps it to 30, which is a real change and should not beep. At 10 points a delta of 1 is fine, while a delta of -1 beeps. Comparing sizes before and after the call would also work, but it would need an equality test on doubles and would depend on when the pane updates its stored size.

The menu commands for bigger and smaller text call `changeFontSize` directly with 1 and -1, so the check belongs in that function and not in the `biggerText` and `smallerText` cases of `run`. The shortcut and the menu then agree at the limits. `clearScrollback` follows the same reasoning: its check for a terminal is already there, and an `else` branch covers both a missing pane and a missing terminal. Moving between tabs and panes is handled in `run`, because those cases are about shortcuts and the functions they call are defined elsewhere. Whether a menu item for them goes through `run` still has to be checked.

Opening a tab already has a condition, `window && onNewTab`. When it fails, the command is dropped. An `else` branch there reports a live window without a handler. If the window itself is gone, the page is probably unmapped and the helper stays silent. I leave Reset Text Size alone: at the default size the user already has what was asked for, so a beep would report a failure that did not happen.

Two comments need care. The one in `changeFontSize` should say that the pane applies the limits and that a step at a limit beeps, since the function now knows about them. The one in `clearScrollback` should mention the bell. The introduction of the file is a good place to list the cases together and to state that the action still runs where it can, so that a later reader does not turn the beep into an early exit.

Tests should pin down mainly that the actions are unaffected. Stepping up at 30 points leaves 30, and stepping up at 29.5 points gives 30. Choosing tab 5 of three leaves the selection alone, and cycling with a single tab or pane keeps it selected or active. The same calls on a tab whose window has not been shown should finish without a GTK warning. The sound itself is hard to observe in a test, so I would check by hand that a shown window beeps at both size limits and stays silent one step before them.

@@ -1,9 +1,41 @@
 // The window's shortcut table and the menu actions that act on a tab or its active pane.
+//
+// Moving to a tab or pane that is not there, stepping the text size at its limit, opening a tab
+// without a handler and clearing without a terminal beep, as a split without room does. The beep
+// comes on top of the action, which still runs where it can.
 
 #include "Vesk/TerminalWindow.h"
 #include "Vesk/TerminalWindowController.h"
 
+#include <gtk/gtk.h>
+
 namespace vesk {
+
+namespace {
+
+// Tells the user that an action had nothing to do: GTK's error bell, which follows the user's
+// settings. A page that is not on screen has no surface to beep on and stays silent.
+void signalNothingToDo(GtkWidget* page)
+{
+    if (page && gtk_widget_get_mapped(page))
+        gtk_widget_error_bell(page);
+}
+
+// The number of tabs in the window; 0 once it is gone.
+int tabCount(const std::weak_ptr<TerminalWindow>& window)
+{
+    const auto alive = window.lock();
+    return alive ? static_cast<int>(alive->tabs().size()) : 0;
+}
+
+// Whether a step by delta can still change a font of this size: false at the limit that the step
+// moves towards.
+bool canStepFontSize(double size, double delta)
+{
+    return delta > 0 ? size < TerminalPane::maximumFontSize : size > TerminalPane::minimumFontSize;
+}
+
+} // namespace
 
 // Asks decideShortcut what to do with the key. The return value comes from decision.consumed, not
 // from whether anything ran.
@@ -21,9 +53,13 @@
     const std::shared_ptr<TerminalWindowController> self = shared_from_this();
     switch (shortcut.operation) {
     case ShortcutOperation::nextTab:
+        if (tabCount(window_) < 2)
+            signalNothingToDo(page_);
         cycleTab(1);
         break;
     case ShortcutOperation::previousTab:
+        if (tabCount(window_) < 2)
+            signalNothingToDo(page_);
         cycleTab(-1);
         break;
     case ShortcutOperation::newTab:
@@ -31,6 +67,8 @@
         // is passed on so the new tab can join it.
         if (const auto window = window_.lock(); window && onNewTab)
             onNewTab(*window);
+        else
+            signalNothingToDo(page_);
         break;
     case ShortcutOperation::splitVertically:
         splitActivePane(true);
@@ -48,9 +86,15 @@
         performClose();
         break;
     case ShortcutOperation::nextPane:
+        // With a single pane cyclePane still runs after the beep, so whatever it does for that pane
+        // stays as it is.
+        if (panes_.size() < 2)
+            signalNothingToDo(page_);
         cyclePane(1);
         break;
     case ShortcutOperation::previousPane:
+        if (panes_.size() < 2)
+            signalNothingToDo(page_);
         cyclePane(-1);
         break;
     case ShortcutOperation::biggerText:
@@ -67,6 +111,8 @@
         break;
     case ShortcutOperation::selectTab:
         // Only this operation reads the tab number carried in the shortcut.
+        if (tabCount(window_) < shortcut.tabNumber)
+            signalNothingToDo(page_);
         selectTab(shortcut.tabNumber);
         break;
     }
@@ -91,10 +137,14 @@
 
 void TerminalWindowController::changeFontSize(double delta)
 {
-    // The new size is the current size plus delta, so a size of 13 becomes 14 or 12. No bound is
-    // applied here.
-    if (activePane_)
-        activePane_->changeFont(activePane_->fontSize() + delta);
+    // The new size is the current size plus delta, so a size of 13 becomes 14 or 12. The pane keeps
+    // the result within its limits; a step that starts at the limit it moves towards beeps.
+    if (!activePane_)
+        return;
+    const double size = activePane_->fontSize();
+    if (!canStepFontSize(size, delta))
+        signalNothingToDo(page_);
+    activePane_->changeFont(size + delta);
 }
 
 void TerminalWindowController::resetFontSize()
@@ -105,9 +155,11 @@
 
 void TerminalWindowController::clearScrollback()
 {
-    // The pane may have no terminal; then nothing is cleared.
+    // The pane may have no terminal; then nothing is cleared, and the beep says so.
     if (activePane_ && activePane_->terminal())
         activePane_->terminal()->clearScrollback();
+    else
+        signalNothingToDo(page_);
 }
 
 } // namespace vesk
